The map that screens read for a meeting leaves out the recorded, missing and lost seconds of the microphone and system tracks, so a screen bound to it cannot say that audio is gone. Include these values under their field names whenever they are set.

The map is meant to carry a meeting's fields under their own names, with optional fields absent when empty. toMap() does this for expectedSpeakerCount and agenda, then goes straight on to the transcript. Meeting also has six optional doubles that describe gaps in the audio: recorded, missing and lost seconds, each for the microphone and the system track. Nothing copies them at this point, where the other plain optional fields are handled, so a reader of the map cannot tell a damaged recording from an intact one.

Take a meeting whose systemLostSeconds is 12.5 and whose other five values are unset. Today the map has no "systemLostSeconds" key, so value("systemLostSeconds") gives an invalid QVariant, and toDouble() on that reads as 0. With the change the key holds 12.5, while "micLostSeconds" and the other four keys stay absent. A value that is set to 0 gives a key holding 0, because the check is on the optional and not on the number. That keeps "nothing lost" apart from "not noted".

I could repeat the if-line used for agenda six times, but each line would then name the same field three times, and the names differ only in mic or system and in one middle word. A slip there would compile and show the wrong track. A small helper that takes the key and the optional leaves one pair per line to check. I pass all six instead of only the missing and lost ones, because the map promises the meeting's fields and should not decide which of them a screen finds useful. The numbers stay plain doubles in seconds, and any rounding or wording is left to the reader.

MeetingListModel, MeetingListViewModel and MeetingDetailModel all pass this map on, so they gain the keys without a change of their own. Whether a screen already learns of lost audio by another route still has to be checked, but extra keys should probably not disturb it. A test should set the six fields to six different numbers and compare each key, which catches swapped tracks, and should also check that a meeting without them has none of the keys.

@@ -28,6 +28,12 @@
 template <typename E>
 QString enumText(E value) {
     return text(std::string(toString(value)));
+}
+
+// Adds a number of seconds under `key` when it is set. A set zero is added too: it says that
+// nothing is lacking, while a missing key says that nothing was noted.
+void addSeconds(QVariantMap& m, const QString& key, const std::optional<double>& seconds) {
+    if (seconds) m[key] = *seconds;
 }
 
 QVariantMap segmentMap(const TranscriptSegment& s) {
@@ -62,6 +68,14 @@
     // type.
     if (meeting.expectedSpeakerCount) m["expectedSpeakerCount"] = qlonglong(*meeting.expectedSpeakerCount);
     if (meeting.agenda) m["agenda"] = text(*meeting.agenda);
+    // What is known of gaps in the two tracks, so that a screen can tell a damaged recording from
+    // an intact one. Plain seconds; rounding and wording are the reader's.
+    addSeconds(m, "micRecordedSeconds", meeting.micRecordedSeconds);
+    addSeconds(m, "systemRecordedSeconds", meeting.systemRecordedSeconds);
+    addSeconds(m, "micMissingSeconds", meeting.micMissingSeconds);
+    addSeconds(m, "systemMissingSeconds", meeting.systemMissingSeconds);
+    addSeconds(m, "micLostSeconds", meeting.micLostSeconds);
+    addSeconds(m, "systemLostSeconds", meeting.systemLostSeconds);
     // A transcript without segments still yields the map, with an empty list, so readers can tell
     // it from a meeting that has no transcript.
     if (meeting.transcript) {
